The flag and mask test for smart reject checks whether absent elements come back as zero for just two fields of the one-channel read and none of the all-channel read. A field left uncleared could go unnoticed. Both reads should have every record field checked.

For each case, the loop dirties a record, reads it through `RZCGIConfigGetSmartReject`, and compares `channel`, `flags` and `alarmlinkmsk`. It then expects zero in `smartenablestate` and `whistlemask`. Neither `smartfillmask` nor `warninglightmask` is looked at. The record from `RZCGIConfigGetAllSmartReject` gets less attention: after the entry count, only `all.flags` and `all.alarmlinkmsk` are compared. The comment above that second read says the all-channel reader reads each entry the same way, but the assertions do not establish this for the other five fields.

The fixture's `Dirty` fills a record with 0x5a bytes, so a field the reader forgets holds 0x5a5a5a5a. Suppose the reply is `<reject/>` and the all-channel reader leaves `warninglightmask` alone. The present assertions see `flags` 0 and `alarmlinkmsk` 0, and they pass. With the full comparison, `warninglightmask` is expected to be 0 and the case fails. The same happens if the one-channel reader leaves `smartfillmask` dirty. For a correct reader nothing changes: the reply with `smartmutex` 1 and `smartreject3` 5 still gives `flags` 6, with every other field zero.

I put the comparison into one function, `ExpectFlagsAndAlarmMask`, beside `ExpectReject`, and call it for both records. Adding the missing assertions to the loop twice would also work, but two parallel lists are how the readers came to be checked differently. `ExpectReject` itself does not fit, because it expects values derived from its entry number in all the masks. A `memcmp` against an expected record would be shorter, but it would not say which field is wrong. Since a failure is now reported from inside a shared function, I pass the reader's name and use it in a `SCOPED_TRACE`.

The one field that needs thought is `channel` in the all-channel record. That reader reports the channel the device wrote, and these replies contain none. The public header says an element the reply lacks leaves its field 0, so 0 is the right expectation there. For the one-channel read, 0 is the channel asked for.

@@ -48,6 +48,19 @@
     EXPECT_EQ(info.smartfillmask, static_cast<uint32_t>(300 + n));
     EXPECT_EQ(info.warninglightmask, static_cast<uint32_t>(400 + n));
     EXPECT_EQ(info.whistlemask, static_cast<uint32_t>(500 + n));
+}
+
+// For a reply that holds no elements but the flags and alarmlinkmsk: the other fields must come
+// back as zero and not keep what Dirty left there. The reader's name tells the two reads apart.
+void ExpectFlagsAndAlarmMask(const char* reader, const SmartRejectInfo& info, uint32_t flags, uint32_t alarmlinkmsk) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(info.channel, 0);
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.smartenablestate, 0u);
+    EXPECT_EQ(info.alarmlinkmsk, alarmlinkmsk);
+    EXPECT_EQ(info.smartfillmask, 0u);
+    EXPECT_EQ(info.warninglightmask, 0u);
+    EXPECT_EQ(info.whistlemask, 0u);
 }
 
 TEST_F(SmartReject, ReadsOneChannel) {
@@ -99,13 +112,7 @@
         SmartRejectInfo info;
         Dirty(&info, sizeof info);
         ASSERT_EQ(RZCGIConfigGetSmartReject(handle, 0, &info), 0);
-        EXPECT_EQ(info.channel, 0);
-        EXPECT_EQ(info.flags, c.flags);
-        EXPECT_EQ(info.alarmlinkmsk, c.alarmlinkmsk);
-        // None of the replies holds these elements, so they must come back as zero and not keep
-        // what Dirty left there.
-        EXPECT_EQ(info.smartenablestate, 0u);
-        EXPECT_EQ(info.whistlemask, 0u);
+        ExpectFlagsAndAlarmMask("one channel", info, c.flags, c.alarmlinkmsk);
         // The all-channel reader reads each entry the same way.
         device.Queue("get.smart.reject", XmlReply(0, c.reject));
         SmartRejectInfo all;
@@ -114,8 +121,7 @@
         int count = 1;
         ASSERT_EQ(RZCGIConfigGetAllSmartReject(handle, &all, &count), 0);
         ASSERT_EQ(count, 1);
-        EXPECT_EQ(all.flags, c.flags);
-        EXPECT_EQ(all.alarmlinkmsk, c.alarmlinkmsk);
+        ExpectFlagsAndAlarmMask("all channels", all, c.flags, c.alarmlinkmsk);
     }
 }
 
